The RTF tests do not check what happens to a document that already has text, or loading from a path. Pin down that a successful read replaces the old text, that an oversized input leaves it alone, and that loading the help file matches reading its bytes while a missing file is refused. The help window's content depends on these promises.

The test class has two test functions, `reads` (driven by `reads_data`) and `helpFile`. Their names and the closing check on `blocks` point at how RTF is turned into text and formatting. `RtfTextDocument` promises more than that. `Read` replaces the document's content, or returns false and leaves the document as it was when the input is too large. `Load` does the same from a path and returns false for a missing file. Neither `Load` nor a document that already holds text has a test function of its own, so a regression there could probably go unnoticed.

I want two separate test functions rather than more rows for `reads`. A row there supplies RTF and an expected string, which suits parsing but cannot express what the document held beforehand or that the input comes from a path. Keeping the two subjects apart also means a failure names the broken promise directly.

For existing content, the document starts as "before". An input of `RtfReader::MaxBytes + 1` bytes, which is 4194305, must return false and the plain text must still be "before". Reading `{\rtf1 after}` into the same document must then give exactly "after". An implementation that appended would leave "before" in the text and fail the exact comparison. Today neither input is tried on a filled document in a test function of its own; with the new one, both outcomes are fixed.

For loading, I take the help file the tests already know, read its bytes into one document, load its path into another and compare the plain text of the two. Comparing against `Read` avoids repeating the help file's wording, so editing that file does not break this test. The same path with ".missing" appended must return false. Plain text is enough here, because formatting belongs to the parsing tests. Nothing outside the test class has to change, since both functions are already public.

@@ -61,6 +61,8 @@
     void reads_data();
     void reads();
     void helpFile();
+    void existingContent();
+    void load();
 };
 
 void tst_RtfReader::reads_data()
@@ -152,5 +154,27 @@
     QVERIFY(!blocks.join(QString()).contains(u'\\'));
 }
 
+void tst_RtfReader::existingContent()
+{
+    QTextDocument document;
+    document.setPlainText(u"before"_s);
+    QVERIFY(!RtfTextDocument::Read(QByteArray(RtfReader::MaxBytes + 1, 'a'), &document));
+    QCOMPARE(document.toPlainText(), u"before"_s);
+    QVERIFY(RtfTextDocument::Read(QByteArray(R"({\rtf1 after})"), &document));
+    QCOMPARE(document.toPlainText(), u"after"_s);
+}
+
+void tst_RtfReader::load()
+{
+    QFile file(QStringLiteral(QUORVANE_HELP_SOURCE));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTextDocument expected;
+    QVERIFY(RtfTextDocument::Read(file.readAll(), &expected));
+    QTextDocument document;
+    QVERIFY(!RtfTextDocument::Load(file.fileName() + u".missing"_s, &document));
+    QVERIFY(RtfTextDocument::Load(file.fileName(), &document));
+    QCOMPARE(document.toPlainText(), expected.toPlainText());
+}
+
 QUORVANE_TEST(tst_RtfReader)
 #include "tst_rtfreader.moc"
